writeMeals saves whatever list it is given, although parseMeals rejects a whole file over one bad meal. A list holding a meal without foods, or two meals whose names compare as equal, therefore replaces a good meals.txt with one that gives no meals at all on the next read. Writing should hold the list to the rules that reading applies. It should refuse a list that breaks them before the file is touched, and say which meal is at fault, by its place in the list, and why. Lists that pass, including the empty one, must still be written, and the faults of parseMeals and checkMeal must stay as they are.

The body of writeMeals is one statement: it passes mealsBytes(meals) to writeFileDurably. The comment at the top of the file admits the consequence, namely that writing does not go through checkMeal and relies on a list that has already passed. That is an assumption about every caller, and nothing in writeMeals enforces it.

The assumption matters because reading is strict. The contract of parseMeals is that a file holding a meal that checkMeal refuses is damaged as a whole, and no meal is given. One bad meal in a written list therefore costs the user all the other meals too. The durable write does not help, because it replaces the old good file with the new bad one just as reliably.

Take a list of Lunch with Egg at 6 grams, followed by LUNCH with the same food. Today writeMeals writes both meals without complaint. The file then has four lines, with the second heading on line 3. When it is read back, parse calls checkMeal for the second meal, both names fold to the same text, and the result is a fault on line 3 saying that the name "LUNCH" is already one of your meals. Lunch is lost along with it.

With the check in place, the same call to writeMeals returns a fault before any file is opened: meal 2 of the list cannot be written: the name "LUNCH" is already one of your meals. The previous meals.txt stays as it was. The fault has line 0, which is right, because it concerns the list in memory and no line of a file.

In the program, the day code saves a list through writeMeals and keeps the returned Expected<Written>, so a refusal has a path back to the caller that already exists. I expect that the lists it saves come from the editing functions and pass the check, but I infer that from how those functions are meant to be used. The check is there for a list put together in some other way.

The simplest solution would be to call checkMeal on each meal inside writeMeals. That does not work with the complete list as the second argument, because each meal would then find its own name there and be refused. Passing the meal's own name as `replacing` would avoid that, but it skips the name search altogether, so two meals with one name would pass. The right comparison is the one parse makes, in which each meal is compared with the meals before it.

The parser gets that comparison by calling checkMeal(meal, meals) while `meals` grows. To do the same, writeMeals would have to copy the list meal by meal just to have something to compare against. It would also fold every earlier name again for each new meal, so the work would grow with the square of the list's length. I do not want to bring that pattern into saving.

So I put the check of a list into a small class, MealListCheck, which takes the meals in order through next and keeps the folded names in an unordered_set. Each name is folded once, and a failed insert means that an earlier meal already has the name. The parser and the writer both use this class, so reading and writing cannot drift apart in what they accept. As a side effect, parsing no longer folds all the earlier names again for each meal.

For that to hold, the rules themselves must exist only once. The checks on the foods move out of checkMeal into checkFoods, which needs nothing but the entries, and the text of the name clash moves into nameTaken. checkMeal keeps its own search because it also has to honour `replacing`, which has no meaning when a whole list is checked in order.

The order of the checks decides which fault a meal with several problems gets, so I keep it: first the name's text, then the clash with another name, then the foods. A second meal that both repeats a name and has no foods is still refused for its name by checkMeal, while the parser still refuses its count of 0 before it reaches these checks. The parser also still pairs the text with m_mealLine, so the line it reports stays the line of the meal's name.

One detail of MealListCheck needs a comment. next records the name before it looks at the foods, so a meal refused for its foods leaves its name in the set. Both users stop at the first fault, so this does no harm, but the class must not be used to skip a bad meal and carry on. The set belongs to one list, which is why the parser holds it as a member and checkMeals creates a new one for each call.

Besides name clashes and meals without foods, the writer now refuses a meal with more than kMealFoodLimit foods, a food with grams below kLeastMealGrams, and a name that checkNameText does not accept. The last case is a visible difference: FieldWriter's encoding probably turns a double quote into a single one, so such a name would be saved today in altered form, while it is now refused. I prefer the refusal, since a silently changed name could also clash with another meal. mealsBytes itself stays unchecked, because it returns plain bytes and has no way to report a fault.

The refusal names the meal by its position, counted from 1 as foods already are, because the texts of checkFoods say only "the meal". For a list whose second meal has no foods, the text is: meal 2 of the list cannot be written: the meal holds no foods. I leave the name out of the prefix, since the name may be the very thing that is blank or unusable. The empty list goes through the loop zero times and is still written, which matters because deleting the last meal has to reach the disk.

Tests should write a good list, then try a list with a clashing name, one with a meal without foods and one with a food at -1 grams. After each attempt they should check the fault's text and that readMeals still returns the good list. A parse of Lunch followed by LUNCH should pin line 3 and today's text, and a meal that repeats a name and has no foods should pin the order of the checks. The existing case that writes an empty list without a fault covers the other end.

@@ -2,13 +2,15 @@
  * Turns the bytes of meals.txt into a list of meals and back, and makes edited copies of that
  * list. Reading runs from readMeals through parseMeals to the parser, and writing from writeMeals
  * through mealsBytes. The editing functions take the list by value and return the changed list or
- * a fault, so nothing reaches the disk until writeMeals is called. Parsing, adding and changing
- * all pass through checkMeal. Writing does not, so it relies on a list that has already passed.
+ * a fault, so nothing reaches the disk until writeMeals is called. Adding and changing pass
+ * through checkMeal. Parsing and writing hold a whole list to the same rules with MealListCheck,
+ * so writeMeals refuses a list that parseMeals would not take back. mealsBytes checks nothing.
  */
 #include "table/meals.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "ledger/field_reader.h"
@@ -37,6 +39,74 @@
     text += name;
     text += "\" is not one of your meals";
     return faultOf(std::move(text));
+}
+
+Fault nameTaken(std::string_view name)
+{
+    std::string text = "the name \"";
+    text += name;
+    text += "\" is already one of your meals";
+    return faultOf(std::move(text));
+}
+
+// The rules for a meal's foods, which hold whatever other meals there are.
+Expected<void> checkFoods(const std::vector<DietEntry>& entries)
+{
+    if (entries.empty()) {
+        return faultOf("the meal holds no foods");
+    }
+    if (entries.size() > static_cast<std::size_t>(kMealFoodLimit)) {
+        return faultOf("the meal holds " + std::to_string(entries.size()) + " foods, more than " +
+                       NumberText(kMealFoodLimit));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DietEntry& entry = entries[i];
+        // Foods are counted from 1 in faults, so entry 0 reads as "food 1 of the meal".
+        const std::string food = "food " + std::to_string(i + 1) + " of the meal";
+        if (auto entryName = checkNameText(entry.Name, food); !entryName) {
+            return entryName;
+        }
+        if (entry.Grams < kLeastMealGrams) {
+            return faultOf(food + " has " + NumberText(entry.Grams) + " grams, outside " + NumberText(kLeastMealGrams) +
+                           " to " + NumberText(kMostMealGrams));
+        }
+    }
+    return {};
+}
+
+// Holds the meals of one list to the rules of checkMeal, given one after another in the order of
+// the list. The folded names are kept, so each name is folded once however long the list is.
+class MealListCheck final {
+public:
+    // Gives the fault that checkMeal would give for `meal` beside the meals before it. The name is
+    // kept even when the foods are refused, so the caller must stop at the first fault.
+    Expected<void> next(const Meal& meal)
+    {
+        if (auto name = checkNameText(meal.name, "the meal"); !name) {
+            return name;
+        }
+        if (!m_names.insert(comparableName(meal.name)).second) {
+            return nameTaken(meal.name);
+        }
+        return checkFoods(meal.entries);
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+};
+
+// Whether the whole list can be written and read back. The texts of MealListCheck say only "the
+// meal", so the fault begins with the meal's place in the list, counted from 1 as foods are.
+Expected<void> checkMeals(const std::vector<Meal>& meals)
+{
+    MealListCheck check;
+    for (std::size_t i = 0; i < meals.size(); ++i) {
+        if (auto checked = check.next(meals[i]); !checked) {
+            return faultOf("meal " + std::to_string(i + 1) +
+                           " of the list cannot be written: " + checked.error().text);
+        }
+    }
+    return {};
 }
 
 // Reads the meals one by one, each checked against those before it.
@@ -54,9 +124,9 @@
                 return false;
             }
             // A meal is compared only with those before it, so of two with one name the second is
-            // refused. checkMeal knows no lines, so its text is paired with the line of the meal's
+            // refused. The check knows no lines, so its text is paired with the line of the meal's
             // name, even when the trouble lies in its third food.
-            if (auto checked = checkMeal(meal, meals); !checked) {
+            if (auto checked = m_check.next(meal); !checked) {
                 return m_layout.fail(Fault{m_mealLine, checked.error().text});
             }
             meals.push_back(std::move(meal));
@@ -104,6 +174,8 @@
     LayoutReader m_layout;
     FieldReader& m_reader;
     int m_mealLine = 0;
+    // Knows the names of the meals read so far.
+    MealListCheck m_check;
 };
 
 }  // namespace
@@ -146,28 +218,9 @@
     if (comparableName(replacing) != name && std::any_of(meals.begin(), meals.end(), [&](const Meal& other) {
             return comparableName(other.name) == name;
         })) {
-        return faultOf("the name \"" + meal.name + "\" is already one of your meals");
-    }
-    if (meal.entries.empty()) {
-        return faultOf("the meal holds no foods");
-    }
-    if (meal.entries.size() > static_cast<std::size_t>(kMealFoodLimit)) {
-        return faultOf("the meal holds " + std::to_string(meal.entries.size()) + " foods, more than " +
-                       NumberText(kMealFoodLimit));
-    }
-    for (std::size_t i = 0; i < meal.entries.size(); ++i) {
-        const DietEntry& entry = meal.entries[i];
-        // Foods are counted from 1 in faults, so entry 0 reads as "food 1 of the meal".
-        const std::string food = "food " + std::to_string(i + 1) + " of the meal";
-        if (auto entryName = checkNameText(entry.Name, food); !entryName) {
-            return entryName;
-        }
-        if (entry.Grams < kLeastMealGrams) {
-            return faultOf(food + " has " + NumberText(entry.Grams) + " grams, outside " + NumberText(kLeastMealGrams) +
-                           " to " + NumberText(kMostMealGrams));
-        }
-    }
-    return {};
+        return nameTaken(meal.name);
+    }
+    return checkFoods(meal.entries);
 }
 
 Expected<std::vector<Meal>> addMeal(std::vector<Meal> meals, Meal meal)
@@ -245,6 +298,11 @@
 
 Expected<Written> writeMeals(const fs::path& folder, const std::vector<Meal>& meals)
 {
+    // One bad meal would make parseMeals refuse the whole file, so such a list must not replace a
+    // good file. An empty list passes: it is what deleting the last meal leaves.
+    if (auto checked = checkMeals(meals); !checked) {
+        return checked.error();
+    }
     return writeFileDurably(folder / kMealsFileName, mealsBytes(meals));
 }
 
